When one of the base data layout tests fails unexpectedly, its output often does not say why. `installed_data_dir` and `acquire_snapshot_lock` return an error text. The environment test, the `.1.` check and the test where an exclusive lock waits for shared ones drop that text, so only a bare false or a generic exception is left. The dot-only test also does not name the version when its lock checks fail. Failures there should show the returned error, the version concerned, or how many shared holders were still in place. What is checked must stay as strict as today.

Both functions under test return a `std::expected` with a `std::string` error, and that string is the best explanation available when a call fails that ought to succeed. Several checks throw it away. In the environment test the path comparisons call `.value()` on the result of `installed_data_dir`. If the call is refused, `.value()` throws `std::bad_expected_access`, and the test framework reports an exception with a generic description. The error string travels inside the exception object, but it is not printed.

The lock test has the same weakness in another form. `ASSERT_TRUE(shared)` prints nothing beyond the failed condition, and the checks on `other` and `second_shared` print only the expectation, such as "shared holders coexist". That sentence says what should have happened, not what went wrong. The installer thread loses the most: it reduces its result to `exclusive.has_value()`, and the `exclusive` object dies with the lambda. If the final `EXPECT_TRUE(acquired.load())` fails, the reason no longer exists anywhere.

For the paths I store each result in a local, assert that it holds a value while streaming `error()`, and then compare the dereferenced path. `ASSERT_TRUE` is needed here rather than `EXPECT_TRUE`, because dereferencing an `expected` that holds an error is undefined behaviour. Control flow on failure hardly changes, since the exception from `.value()` already ends the test body early. The two versions `1.37 5` and `1.37_5` get an assertion each, so a refusal of one cannot be confused with a refusal of the other. A small helper that unwraps a result would be shorter, but it would report its own line unless it passed the location along, and the plain form is easy to read.

Streaming `error()` after `ASSERT_TRUE` or `EXPECT_TRUE` looks risky, because calling `error()` on a result that holds a value is also undefined. It is safe in these macros: the streamed operands are evaluated only when the check has failed, and then the result does hold an error.

The installer needs a little more care. I add a string beside the flag, and the thread fills it only when its request fails. The main thread reads it only after `installer.join()`, which orders the write before the read, so the string needs neither an atomic nor a mutex. The flag stays atomic, since it is read while the thread runs. I do not stream the string in the two earlier checks, because reading it there could race with the thread's write. Those checks say instead how many shared holders were left, two and then one, which tells the reader which stage of the release went wrong. They also stay `EXPECT_FALSE`: leaving the test early would destroy a joinable `std::thread` and terminate the program.

Take the version `.1.` as an example. Suppose a regression refuses it with the text used for dot-only versions. Under the present lines the output states that `installed_data_dir("eu4", ".1.").has_value()` is false where true is expected. Under the new lines it also carries "game version `.1.` cannot name a base data directory", which points straight at the dot-only rule.

The dot-only loop has a related gap. The check on `install` streams `version`, but the two checks on `lock` do not. If `acquire_snapshot_lock` wrongly accepts `..`, the present output says only that `lock` is true, and the reader has to guess which iteration failed. With the version streamed, the output contains `..`. The comparison of the two error texts gets the same label, so a mismatch is tied to its version as well.

These are tests, so no further test is called for. What has to hold is that the conditions keep their strength: the same paths are compared, each lock error must still match the path error, and the exclusive request must still be unacquired at both pauses and acquired after the join. The comment above the join also has to mention the error text, because the join is now what makes reading that string safe.

@@ -61,12 +61,18 @@
     ScopedEnv env;
     env.set("KELM_DATA_DIR", dir.path().string());
     EXPECT_EQ(data_root(), dir.path());
-    EXPECT_EQ(installed_data_dir("eu4", "1.37.5").value(), dir.path() / "eu4" / "1.37.5");
+    const auto install = installed_data_dir("eu4", "1.37.5");
+    ASSERT_TRUE(install) << install.error();
+    EXPECT_EQ(*install, dir.path() / "eu4" / "1.37.5");
     // The lock lies beside the version directories, not inside one, so it can be taken before the
     // version has been installed.
     EXPECT_EQ(snapshot_lock_path("eu4", ""), dir.path() / "eu4" / ".snapshot-unknown.lock");
     // Two versions that sanitise alike share one directory and one lock.
-    EXPECT_EQ(installed_data_dir("eu4", "1.37 5").value(), installed_data_dir("eu4", "1.37_5").value());
+    const auto spaced = installed_data_dir("eu4", "1.37 5");
+    ASSERT_TRUE(spaced) << spaced.error();
+    const auto underscored = installed_data_dir("eu4", "1.37_5");
+    ASSERT_TRUE(underscored) << underscored.error();
+    EXPECT_EQ(*spaced, *underscored);
     EXPECT_EQ(snapshot_lock_path("eu4", "1.37 5"), snapshot_lock_path("eu4", "1.37_5"));
   }
   {
@@ -74,7 +80,9 @@
     // An empty value still counts as set: the root becomes the empty path and the result is
     // relative, with no fallback to another variable.
     env.set("KELM_DATA_DIR", "");
-    EXPECT_EQ(installed_data_dir("eu4", "1.37.5").value(), std::filesystem::path("eu4") / "1.37.5");
+    const auto install = installed_data_dir("eu4", "1.37.5");
+    ASSERT_TRUE(install) << install.error();
+    EXPECT_EQ(*install, std::filesystem::path("eu4") / "1.37.5");
   }
   {
     ScopedEnv env;
@@ -98,13 +106,14 @@
     ASSERT_FALSE(install) << version;
     EXPECT_EQ(install.error(), fmt::format("game version `{}` cannot name a base data directory", version));
     auto lock = acquire_snapshot_lock("eu4", version, true);
-    ASSERT_FALSE(lock);
-    EXPECT_EQ(lock.error(), install.error());
+    ASSERT_FALSE(lock) << version;
+    EXPECT_EQ(lock.error(), install.error()) << version;
   }
   // The refusal has to come before the lock creates its game directory.
   EXPECT_FALSE(std::filesystem::exists(dir / "eu4"));
   // One character that is not a dot is enough to make the name acceptable.
-  EXPECT_TRUE(installed_data_dir("eu4", ".1.").has_value());
+  const auto accepted = installed_data_dir("eu4", ".1.");
+  EXPECT_TRUE(accepted) << accepted.error();
 }
 
 TEST(BaseDataLayout, StaleHintNamesTheCommandsAndTheSchemaOverride) {
@@ -170,34 +179,38 @@
   ScopedEnv env;
   env.set("KELM_DATA_DIR", dir.path().string());
   auto shared = acquire_snapshot_lock("eu4", "1.37.5", false);
-  ASSERT_TRUE(shared);
+  ASSERT_TRUE(shared) << shared.error();
   auto other = acquire_snapshot_lock("eu4", "1.36.2", true);
-  ASSERT_TRUE(other) << "another version does not wait";
+  ASSERT_TRUE(other) << "another version does not wait: " << other.error();
   auto second_shared = acquire_snapshot_lock("eu4", "1.37.5", false);
-  ASSERT_TRUE(second_shared) << "shared holders coexist";
+  ASSERT_TRUE(second_shared) << "shared holders coexist: " << second_shared.error();
 
   // The exclusive request blocks, so it runs on a thread of its own; made here, it would wait for
   // locks that this same thread holds. The flag is atomic because it is read while that thread
   // runs.
   std::atomic<bool> acquired{false};
+  // Why the request failed, if it did. Only the installer writes it and it is read only after the
+  // join, so it needs no synchronisation of its own.
+  std::string installer_error;
   std::thread installer([&] {
     auto exclusive = acquire_snapshot_lock("eu4", "1.37.5", true);
+    if (!exclusive) installer_error = exclusive.error();
     acquired = exclusive.has_value();
   });
   // The pause gives the installer time to reach its wait. On a slow machine it may not have got
   // there yet, but the flag is false then as well, so the check cannot fail by mistake.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(acquired.load());
+  EXPECT_FALSE(acquired.load()) << "acquired while two shared holders were left";
   // Assigning an error destroys the lock held in the expected value and so releases it. One shared
   // holder is left, which must be enough to keep the installer waiting.
   shared = std::unexpected(std::string("released"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(acquired.load());
+  EXPECT_FALSE(acquired.load()) << "acquired while one shared holder was left";
   second_shared = std::unexpected(std::string("released"));
   // The thread ends once its request has returned, so after the join the flag holds the final
-  // result.
+  // result and the error text can be read safely.
   installer.join();
-  EXPECT_TRUE(acquired.load());
+  EXPECT_TRUE(acquired.load()) << installer_error;
 }
 
 }  // namespace
